FitMergedSegments repeats far too much work when a merge does not fit at once. Each of its ten attempts samples both curves again and starts the least-squares rounds from scratch, although only the tolerance has changed in between. A corner between two straight lines, which can never be solved, pays for this ten times before the call answers false. Please have the sampling and the solving rounds done once per merge, and drop the repeated tangent products inside the rounds. Return values, fitted handles and the widened tolerance must stay exactly as they are today.

The attempt loop in FitMergedSegments runs up to ten times. Each pass computes the two unit tangents, clears and refills the samples with two Sample calls, builds the chord-length parameters, and then alternates Solve and Reparameterize until the error is within m_dTolerance or m_nIterationLimit is reached. If the pass fails, the tolerance grows by 20 and everything starts again from the tangents.

Very little of that depends on the attempt. The tangents and samples come from the three nodes, and a node is written only in the branch that returns true. The chord-length parameters follow from the samples, so they are identical in each pass as well. The setup can therefore move in front of the loop without changing a value.

The rounds are the larger cost, and they repeat too. Solve builds its sums from the samples, their parameters, the end points and the tangents, and it does not read m_dAlpha or m_dBeta. Reparameterize does read them, but only after Solve has set them in the same round. Starting from the same chord-length parameters, round k thus gives the same lengths and the same error in each attempt. The tolerance decides only where the sequence stops.

So I keep a record of each round: the two lengths and the error that followed. The first attempt computes the rounds and stores them, and a later attempt walks through the stored ones until an error is no longer above the wider tolerance. It can never need a round that was not stored. The first attempt stops early only at an error that is not above its tolerance, or at a failed solve, and the tolerance does not shrink afterwards.

One part of an attempt does depend on what came before. The measurement at its start uses the lengths that the members already hold, and from the second attempt on these are the lengths of the last round taken, measured at chord-length parameters. That combination is not in the record, because a recorded error belongs to the moved parameters. If this measurement is good enough, today's code accepts those lengths at once, and I have to preserve that. I therefore keep one MaxError call at the start of each attempt.

For that call the parameters have to be back at their chord-length values, while the rounds move them. I copy them before the loop and swap the copy in when the first attempt has finished its rounds. Later attempts read records and leave m_sampleT alone, so one swap is enough. The extra memory is one more vector of parameters plus one small record per round.

A corner between two straight lines shows the failing case. Take previous at (0, 0), the node at (0, 1000) and next at (1000, 1000), each control point on its own anchor, with a new fitter whose tolerance is 3 and whose lengths are 0. Both tangents are zero vectors, so the sums behind det are 0, det is 0, and Solve refuses. With both lengths at 0 the curve is the straight chord, about 707 units from the corner, so the opening measurement does not help either.

Under the present lines this input goes through all ten attempts, at tolerances 3, 23 and so on up to 183. That costs twenty Sample calls and ten Solve calls that each end in the same refusal. With the new lines there are two Sample calls and one Solve call, whose record holds the lengths 0 and 0 and the error 500. The nine later attempts read that record. The answer is false in both cases, and m_dTolerance ends at 203.

The second case is a merge that succeeds late. Suppose the round errors go 90, 60, 45 and then stay at 40, the measurement at the start of the later attempts gives 70, and the limit is 25. Today the attempts at 3 and 23 each compute 25 rounds, and the attempt at 43 computes four more before it accepts, which makes 54. The new lines compute 25 rounds and find the fourth record in the third attempt. The handles come from the same two lengths.

The failed solve needs some care. Today it sets the error to 500 and leaves the loop, with the lengths of the round before still in the members. I store exactly those lengths together with 500, so replaying the record changes nothing about them. With a tolerance above 500 such an attempt is accepted today, and it still is, because the comparison with m_dTolerance stays as it stands.

There is also the case where an error equals the tolerance exactly. The loop stops, since the error is not greater, but the acceptance test asks for less, so the attempt fails with that round's lengths in the members. The replay uses the same condition before it takes each record, so it stops at the same round. The next attempt then begins its measurement with the same lengths as today. That is a further reason to measure at each start instead of keeping one number for all later attempts.

I considered leaving the loop early when a solve fails, since the next attempt is bound to fail the same way. That would change what a caller notices: m_dTolerance is a public member that keeps its widened value, and a wider tolerance may still accept the opening measurement. I also considered a single comparison of the smallest error against the last tolerance, but that could pick a different round and so different handles. Replaying the attempts avoids both problems.

Inside a round, Solve multiplies each tangent by itself for each sample, and Reparameterize scales both tangents by their lengths again for each derivative. I compute these products once before each loop. The scaled tangent is the product that is evaluated first in the present expressions anyway, so the order of operations stays and the results should be bit for bit the same. That matters because the caller that removes nodes estimates the handles itself when the fit answers false, and a rounding difference near the tolerance could switch between the two.

A test should pin down the outcome, since the saving itself shows only in time. The corner above should answer false, leave the control points of the three nodes alone and leave the tolerance at 203. A pair of curves that misses the first tolerance but fits a later one should give the same handles and the same final tolerance as before. It is also worth using one fitter for two merges in a row, because the lengths left by the first call feed the opening measurement of the second.

@@ -2,18 +2,38 @@
  * Replaces two cubics that meet at a middle node by a single cubic between the outer anchors.
  * FitMergedSegments samples both curves, gives the samples chord-length parameters and then
  * alternates Solve, which finds the two tangent lengths, with Reparameterize, which moves the
- * samples along the curve. These steps share the end points, unit tangents, lengths and samples
- * through members, so they depend on that setup. The outer nodes' handles are written only on
+ * samples along the curve. Sampling and these rounds happen once per call: each later attempt has
+ * a wider tolerance and looks through the recorded rounds for one that is now good enough. The
+ * steps share the end points, unit tangents, lengths and samples through members, so they depend
+ * on that setup. The outer nodes' handles are written only on
  * success, and the middle node is only read.
  */
 #include "svgdecode/nodes/CNodeMergeFitter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A cubic of a very long outline is sampled more sparsely instead of without bound.
 constexpr double kMaxSamplesPerCurve = 65536;
+
+// A merge gets this many attempts, each with a tolerance wider than the one before.
+constexpr int kMaxAttempts = 10;
+constexpr double kToleranceStep = 20;
+
+// Stands for a failed solve, so the attempt is rejected while the tolerance is 500 or less.
+constexpr double kFailedSolveError = 500;
+
+// What one round of Solve and Reparameterize left behind: the tangent lengths and the largest
+// distance of a sample from their curve. Samples and tangents are the same in each attempt and a
+// round does not depend on the tolerance, so a later attempt reads the rounds back instead of
+// computing them again.
+struct SFitRound {
+  double dAlpha;
+  double dBeta;
+  double dError;
+};
 
 CKPoint Unit(const CKPoint& v) {
   const double d = std::hypot(v.x, v.y);
@@ -95,14 +115,17 @@
 // Least squares for the two tangent lengths, coupled through T1 . T2.
 bool CNodeMergeFitter::Solve() {
   double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
+  // The products of the tangents are the same for each sample.
+  const double d11 = Dot(m_t1, m_t1);
   const double d12 = Dot(m_t1, m_t2);
+  const double d22 = Dot(m_t2, m_t2);
   for (size_t i = 0; i < m_sampleT.size(); ++i) {
     double h[4];
     Basis(m_sampleT[i], h);
     const CKPoint r{m_sampleX[i] - m_p0.x * h[0] - m_p3.x * h[1], m_sampleY[i] - m_p0.y * h[0] - m_p3.y * h[1]};
-    c11 += h[2] * h[2] * Dot(m_t1, m_t1);
+    c11 += h[2] * h[2] * d11;
     c12 += h[2] * h[3] * d12;
-    c22 += h[3] * h[3] * Dot(m_t2, m_t2);
+    c22 += h[3] * h[3] * d22;
     x1 += h[2] * Dot(m_t1, r);
     x2 += h[3] * Dot(m_t2, r);
   }
@@ -113,7 +136,7 @@
   const double alpha = (x1 * c22 - x2 * c12) / det;
   const double beta = (c11 * x2 - c12 * x1) / det;
   // A length of zero or less would collapse a handle or turn it backwards. On refusal the earlier
-  // lengths stay in the members.
+  // lengths stay in the members, and the failed round is recorded with them.
   if (!(alpha > 0) || !(beta > 0)) return false;
   m_dAlpha = alpha;
   m_dBeta = beta;
@@ -123,6 +146,9 @@
 // One Newton step per sample parameter, then parameters out of order take their neighbours' mean.
 void CNodeMergeFitter::Reparameterize() {
   const size_t n = m_sampleT.size();
+  // The end tangents at their present lengths, the same for each sample.
+  const CKPoint v1{m_dAlpha * m_t1.x, m_dAlpha * m_t1.y};
+  const CKPoint v2{m_dBeta * m_t2.x, m_dBeta * m_t2.y};
   for (size_t i = 1; i < n; ++i) {
     const double t = m_sampleT[i];
     double h1[4], h2[4];
@@ -130,10 +156,10 @@
     Basis2(t, h2);
     const CKPoint b = Curve(t);
     const CKPoint d{b.x - m_sampleX[i], b.y - m_sampleY[i]};
-    const CKPoint b1{m_p0.x * h1[0] + m_p3.x * h1[1] + m_dAlpha * m_t1.x * h1[2] + m_dBeta * m_t2.x * h1[3],
-                     m_p0.y * h1[0] + m_p3.y * h1[1] + m_dAlpha * m_t1.y * h1[2] + m_dBeta * m_t2.y * h1[3]};
-    const CKPoint b2{m_p0.x * h2[0] + m_p3.x * h2[1] + m_dAlpha * m_t1.x * h2[2] + m_dBeta * m_t2.x * h2[3],
-                     m_p0.y * h2[0] + m_p3.y * h2[1] + m_dAlpha * m_t1.y * h2[2] + m_dBeta * m_t2.y * h2[3]};
+    const CKPoint b1{m_p0.x * h1[0] + m_p3.x * h1[1] + v1.x * h1[2] + v2.x * h1[3],
+                     m_p0.y * h1[0] + m_p3.y * h1[1] + v1.y * h1[2] + v2.y * h1[3]};
+    const CKPoint b2{m_p0.x * h2[0] + m_p3.x * h2[1] + v1.x * h2[2] + v2.x * h2[3],
+                     m_p0.y * h2[0] + m_p3.y * h2[1] + v1.y * h2[2] + v2.y * h2[3]};
     const double den = Dot(b1, b1) + Dot(d, b2);
     // A small or negative slope keeps the old parameter, since a negative one would lead towards
     // the farthest point instead of the nearest.
@@ -149,38 +175,54 @@
 bool CNodeMergeFitter::FitMergedSegments(CDPolylineNode& previous, const CDPolylineNode& node, CDPolylineNode& next) {
   m_p0 = previous.m_ptAnchor;
   m_p3 = next.m_ptAnchor;
-  for (int nAttempt = 0; nAttempt < 10; ++nAttempt) {
-    m_t1 = Unit(CKPoint{previous.m_ptOutgoing.x - m_p0.x, previous.m_ptOutgoing.y - m_p0.y});
-    // Unlike a handle direction, this tangent points forward along the path, which is why the
-    // incoming control point is found by subtracting it.
-    m_t2 = Unit(CKPoint{m_p3.x - next.m_ptIncoming.x, m_p3.y - next.m_ptIncoming.y});
-    m_sampleX.clear();
-    m_sampleY.clear();
-    Sample(m_p0, previous.m_ptOutgoing, node.m_ptIncoming, node.m_ptAnchor, false);
-    Sample(node.m_ptAnchor, node.m_ptOutgoing, next.m_ptIncoming, m_p3, true);
-    // Chord-length parameters.
-    const size_t n = m_sampleX.size();
-    m_sampleT.assign(n, 0.0);
-    for (size_t i = 1; i < n; ++i)
-      m_sampleT[i] = m_sampleT[i - 1] + std::hypot(m_sampleX[i] - m_sampleX[i - 1], m_sampleY[i] - m_sampleY[i - 1]);
-    const double dTotal = m_sampleT[n - 1];
-    // Samples that all coincide, or are not finite, cannot be given parameters, and no further
-    // attempt would change that.
-    if (!(dTotal > 0) || !std::isfinite(dTotal)) return false;
-    for (double& t : m_sampleT) t /= dTotal;
-
-    // This first measurement uses the tangent lengths the members already hold; if it is within
-    // tolerance, no solving takes place.
+  // The nodes stay as they are until a fit is accepted, so tangents, samples and chord-length
+  // parameters hold for each attempt.
+  m_t1 = Unit(CKPoint{previous.m_ptOutgoing.x - m_p0.x, previous.m_ptOutgoing.y - m_p0.y});
+  // Unlike a handle direction, this tangent points forward along the path, which is why the
+  // incoming control point is found by subtracting it.
+  m_t2 = Unit(CKPoint{m_p3.x - next.m_ptIncoming.x, m_p3.y - next.m_ptIncoming.y});
+  m_sampleX.clear();
+  m_sampleY.clear();
+  Sample(m_p0, previous.m_ptOutgoing, node.m_ptIncoming, node.m_ptAnchor, false);
+  Sample(node.m_ptAnchor, node.m_ptOutgoing, next.m_ptIncoming, m_p3, true);
+  // Chord-length parameters.
+  const size_t n = m_sampleX.size();
+  m_sampleT.assign(n, 0.0);
+  for (size_t i = 1; i < n; ++i)
+    m_sampleT[i] = m_sampleT[i - 1] + std::hypot(m_sampleX[i] - m_sampleX[i - 1], m_sampleY[i] - m_sampleY[i - 1]);
+  const double dTotal = m_sampleT[n - 1];
+  // Samples that all coincide, or are not finite, cannot be given parameters.
+  if (!(dTotal > 0) || !std::isfinite(dTotal)) return false;
+  for (double& t : m_sampleT) t /= dTotal;
+
+  // The rounds move the parameters, but each attempt begins its measurement at these.
+  std::vector<double> chordT = m_sampleT;
+  std::vector<SFitRound> rounds;
+  for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+    // This first measurement uses the tangent lengths the members already hold, in a later attempt
+    // those of the last round taken; if it is within tolerance, no round is needed.
     double dError = MaxError();
-    for (int k = 0; k < m_nIterationLimit && dError > m_dTolerance; ++k) {
-      if (!Solve()) {
-        // Stands for a failed solve, so the attempt is rejected while the tolerance is 500 or
-        // less.
-        dError = 500;
-        break;
+    if (nAttempt == 0) {
+      for (int k = 0; k < m_nIterationLimit && dError > m_dTolerance; ++k) {
+        const bool bSolved = Solve();
+        if (bSolved) {
+          Reparameterize();
+          dError = MaxError();
+        } else {
+          dError = kFailedSolveError;
+        }
+        rounds.push_back(SFitRound{m_dAlpha, m_dBeta, dError});
+        if (!bSolved) break;
       }
-      Reparameterize();
-      dError = MaxError();
+      m_sampleT.swap(chordT);
+    } else {
+      // The tolerance does not shrink, so an attempt never has to go past the recorded rounds.
+      for (const SFitRound& recorded : rounds) {
+        if (!(dError > m_dTolerance)) break;
+        m_dAlpha = recorded.dAlpha;
+        m_dBeta = recorded.dBeta;
+        dError = recorded.dError;
+      }
     }
     if (dError < m_dTolerance) {
       // A Bezier handle is a third of the Hermite tangent: a length of 30 puts the control point
@@ -191,7 +233,7 @@
     }
     // A tolerance of 5 would give attempts at 5, 25, 45 and so on up to 185. The raised value
     // stays in the member after the call returns.
-    m_dTolerance += 20;
+    m_dTolerance += kToleranceStep;
   }
   return false;
 }
